A long press on a page image brings the element's whole src into native code before the save sheet appears. For a picture embedded as a data: address that can be megabytes of text, spent even when the user then cancels. Make the sheet appear without that transfer for long addresses, and bring the text over only once the user chooses to save. Short addresses should behave as today. The picture saved must be the one that was pressed. A long-address picture may go unsaved, with a log line, if its page is replaced or another long-address picture is pressed before the choice.

The expensive step in longPressed is the script's answer. The present script is a bare `document.elementFromPoint(x, y).src`, so whatever text the element has as its src becomes the value of the evaluation and arrives as a QVariant. The callback then checks that it is a non-empty string, copies it into `source` and builds the sheet. The sheet itself never shows the address, so at that moment all the native side needs to know is that there is one.

For an ordinary http address this costs nothing worth mentioning. School pages, however, also embed posters and codes as data: addresses, and there the src is the picture itself. The text must leave the page's process, be converted into a QVariant and be held by the save action's closure for as long as the sheet is up. All of that happens before the user sees anything, and it is wasted completely when the user taps 取消.

Take a PNG of 3,145,728 bytes, pressed at (12.5, 300). Its base64 form is 4,194,304 characters, and the prefix `data:image/png;base64,` adds 22, so the src has 4,194,326 characters. Under the present lines the script `document.elementFromPoint(12.500000, 300.000000).src` answers with all of them, which is over 8 MB once stored as UTF-16 in a QString. Under the new lines the same press answers with `true`, and the sheet is built from that.

The new script still reads the src at the moment of the press, with the same six-decimal point. If the src is a string of at most `kCarriedAddressLength` characters, which is 65,536, the script returns it as before. If it is longer, the script keeps it in the page, in an object on `window`, together with the number of the press. Keeping it there should be cheap, because the object refers to a string that already exists in the page's process.

The obvious alternative is to ask only whether a src exists and evaluate `elementFromPoint` again when the user taps 保存图片. I reject it because a page can change while the sheet is open. A carousel may have moved on, or a script may have swapped the image, and the user would then save a picture they never pressed. Holding the string that was read at the press keeps today's meaning, in which the sheet refers to that one picture.

Another option is to hold every address in the page, so that there is only one path. That would add a second round trip to ordinary web images, and it would make their saving depend on the page still being there, all to avoid carrying a few hundred characters. A length limit separates the two cases better than a check for the data: scheme, since the cost comes from the size. A small inline icon, for example, is still carried at once and saved directly.

The press number matters because the page has only one slot for a held address. A later long press on another large picture overwrites the slot, and without a number the older sheet would fetch the newer picture. `heldAddressScript` compares `held.press` with the number it is given and answers null when they differ. The counter is a function-local static, which is enough because a long press is user input and so longPressed runs on the main thread. The number also stays distinct if there is ever more than one controller.

On the native side the callback now has two acceptable answers. `carried` is a non-empty string, handled as before, and `held` is the boolean `true`. The script itself turns any src that is not a string into null, so a page element whose `src` property happens to be `true` cannot be mistaken for a held address. When `elementFromPoint` finds nothing, reading `.src` still throws, the value is neither a string nor `true`, and no sheet appears. An empty src is short, so it comes back as an empty string and is ignored as it is today.

Saving splits along the same line. A carried address goes straight to saveImageToDiskWithUrl from the action, exactly as now. A held one goes through `saveHeldPicture`, which evaluates the fetching script and passes the text to the same saveImageToDiskWithUrl. That function therefore still sees a complete address, and its checks, including the `kImageSizeLimit` cap, apply to both routes. A picture beyond the cap crosses only when the user asks to save it, and is then refused as it would be today.

The slot has to be emptied as well, otherwise a cancelled press would keep megabytes alive in a page that may already have dropped the image. Fetching deletes the object, and the 取消 action now does the same for a held address. The cancel path must not return the text, since that might ship the very bytes this work avoids, so `heldAddressScript` takes a `wanted` flag and ends with null when the address is only being dropped. If the sheet ever goes away without either action, the object lasts until the next large press or until the document goes.

There is one real difference in behaviour. Today the text is already native when the sheet opens, so it can be saved even if the page navigates away meanwhile. With a held address, a new document has no such object, the script answers null, and nothing can be saved. I accept this because the sheet covers the page and is normally answered in a moment, and because the alternative is paying the transfer on every press. The case is not silent: `saveHeldPicture` logs that the page no longer holds the image. An address within the limit is not affected.

Object lifetime needs the same care as before. The evaluation completes later, so `saveHeldPicture` keeps a QPointer to the controller and returns quietly if it has gone. Both actions check `weakSelf` before touching the web view. The save action also captures `source`, which is simply empty for a held address, so the sheet no longer keeps the large text alive.

Tests should drive longPressed against a page with a small data: image and against one whose address is longer than 65,536 characters, and expect a sheet with the same two actions in both cases. Tapping 保存图片 on the large one should, after the event loop has run, write the same picture as calling saveImageToDiskWithUrl with that address. Changing the element's src while the sheet is open should still save the picture that was pressed.

Two further cases are worth pinning down. After 取消 on a large picture, `window.__pressedPicture` should be undefined in the page, which shows that nothing is left behind. After the page is replaced while the sheet is open, tapping 保存图片 should write no file and leave the log line. The boundary deserves a check too: an address of exactly 65,536 characters is carried at once, because the comparison is `<=`, and one character more is held.

@@ -32,6 +32,9 @@
 // 20 * 1024 * 1024 = 20,971,520 bytes, the one cap on decoded data: addresses and on downloaded
 // bodies in saveImageToDiskWithUrl.
 constexpr qint64 kImageSizeLimit = 20 * 1024 * 1024;
+// 64 * 1024 = 65,536 characters, the longest image address that a long press brings over from the
+// page at once. A longer one, a picture in a data: address, stays in the page until it is saved.
+constexpr int kCarriedAddressLength = 64 * 1024;
 
 // Gives "<name: hex address>" and puts "thread" in place of an empty object name, so an unnamed
 // thread at 0x7f00 reads "<thread: 7f00>". It is used only in the camera permission logs, to show
@@ -43,6 +46,40 @@
     return QStringLiteral("<%1: %2>").arg(name).arg(quintptr(thread), 0, 16);
 }
 
+// Reads the src of the element at the point. The script answers the address itself when it is
+// short, true when it is long and was kept in the page under the number of the press, and null
+// when the src is no string. The point is written with six decimals: (12.5, 300) becomes
+// "document.elementFromPoint(12.500000, 300.000000).src".
+QString pressedAddressScript(const QPointF &location, int press)
+{
+    return QStringLiteral("(function () {"
+                          " var source = document.elementFromPoint(%1, %2).src;"
+                          " if (typeof source !== 'string') return null;"
+                          " if (source.length <= %3) return source;"
+                          " window.__pressedPicture = { press: %4, source: source };"
+                          " return true;"
+                          " })()")
+        .arg(location.x(), 0, 'f', 6)
+        .arg(location.y(), 0, 'f', 6)
+        .arg(kCarriedAddressLength)
+        .arg(press);
+}
+
+// Takes the address kept for the press out of the page. The script answers the address only when
+// it is wanted, so that dropping one does not bring its text over; it answers null when the page
+// keeps nothing for this press.
+QString heldAddressScript(int press, bool wanted)
+{
+    return QStringLiteral("(function () {"
+                          " var held = window.__pressedPicture;"
+                          " if (!held || held.press !== %1) return null;"
+                          " delete window.__pressedPicture;"
+                          " return %2;"
+                          " })()")
+        .arg(press)
+        .arg(wanted ? QStringLiteral("held.source") : QStringLiteral("null"));
+}
+
 // With no screen to present on, the message goes to the log and no alert is shown. Otherwise the
 // alert has one default action with no handler, which only dismisses it.
 void presentNotice(platform::ViewController *from, const QString &message)
@@ -60,6 +97,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Brings over the address that the page kept for the press and saves its picture. A page that was
+// replaced meanwhile, or that keeps a later press by now, has nothing to give.
+void saveHeldPicture(PHomeViewController *home, int press)
+{
+    QPointer<PHomeViewController> weakHome(home);
+    home->webView()->evaluateJavaScript(heldAddressScript(press, true), [weakHome](const QVariant &value) {
+        if (!weakHome)
+            return;
+        if (value.typeId() != QMetaType::QString) {
+            platform::log(QStringLiteral("Web home: the image was not saved: the page no longer holds it"));
+            return;
+        }
+        weakHome->saveImageToDiskWithUrl(value.toString());
+    });
 }
 
 } // namespace
@@ -221,27 +274,38 @@
     return current;
 }
 
-// Does nothing unless m_longClickSaveImgAble is set.
+// Does nothing unless m_longClickSaveImgAble is set. The sheet needs to know only that there is an
+// image, so the text of a long address is brought over when the user chooses to save it.
 void PHomeViewController::longPressed(const QPointF &location)
 {
     if (!m_longClickSaveImgAble)
         return;
-    // The point is written with six decimals: (12.5, 300) becomes
-    // "document.elementFromPoint(12.500000, 300.000000).src".
-    const QString script = QStringLiteral("document.elementFromPoint(%1, %2).src")
-                               .arg(location.x(), 0, 'f', 6)
-                               .arg(location.y(), 0, 'f', 6);
+    // The number ties a sheet to the address kept for its own press: a later press replaces what
+    // the page keeps, and must not be saved from an earlier sheet.
+    static int presses = 0;
+    const int press = ++presses;
     QPointer<PHomeViewController> weakSelf(this);
-    webView()->evaluateJavaScript(script, [weakSelf](const QVariant &value) {
-        // Non-string answers are ignored, such as an element with no src, and so are empty
-        // strings; no sheet appears for them.
-        if (!weakSelf || value.typeId() != QMetaType::QString || value.toString().isEmpty())
-            return;
-        const QString source = value.toString();
+    webView()->evaluateJavaScript(pressedAddressScript(location, press), [weakSelf, press](const QVariant &value) {
+        // Either the address came over, or the page keeps it and answered true. Other answers are
+        // ignored, such as that of an element with no src, and so are empty strings; no sheet
+        // appears for them.
+        const bool carried = value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+        const bool held = value.typeId() == QMetaType::Bool && value.toBool();
+        if (!weakSelf || !(carried || held))
+            return;
+        const QString source = carried ? value.toString() : QString();
         auto *sheet = new platform::AlertController(QString(), QString(), platform::AlertController::Style::ActionSheet);
-        sheet->addAction({QStringLiteral("取消"), platform::AlertAction::Style::Cancel, {}});
-        sheet->addAction({QStringLiteral("保存图片"), platform::AlertAction::Style::Default, [weakSelf, source] {
-                              if (weakSelf)
+        sheet->addAction({QStringLiteral("取消"), platform::AlertAction::Style::Cancel, [weakSelf, held, press] {
+                              // The page need not keep the text any longer.
+                              if (weakSelf && held)
+                                  weakSelf->webView()->evaluateJavaScript(heldAddressScript(press, false));
+                          }});
+        sheet->addAction({QStringLiteral("保存图片"), platform::AlertAction::Style::Default, [weakSelf, source, held, press] {
+                              if (!weakSelf)
+                                  return;
+                              if (held)
+                                  saveHeldPicture(weakSelf, press);
+                              else
                                   weakSelf->saveImageToDiskWithUrl(source);
                           }});
         // The sheet is presented from this controller itself, not from getCurrentVC.
